`create()` writes a new journal to a hidden temporary file and then links it into place. If the process is killed on the way, that file, with its copy of the events, stays in the folder for good, and repeated failures pile up more copies.

From now on, when a process dies inside `create()`, the leftover holding events should disappear the next time `create()` runs for that journal or an append has to make the missing journal. A temporary file that a live `create()` is still using must survive. Return values and errors stay as they are, though the temporary name quoted in error texts may change.

`create()` builds a hidden name from a dot, the last component of `path_`, another dot and a random UUID, and it opens that name with `O_CREAT | O_EXCL`. Once the file is complete, `link()` gives it the journal's name and `unlink()` drops the temporary one. Failures that the code notices are cleaned up by the same function. A killed process or a power cut runs no cleanup at all.

Nothing ever returns to such a file. The next `create()` draws a new UUID, so it neither collides with the old name nor looks for it. Suppose the journal is `graph.jsonl` and a process dies after writing `.graph.jsonl.` followed by a UUID. Today a second `create()` succeeds under a different UUID, and the first file stays beside the journal. Three such deaths leave three copies of the events.

The hard part is not finding the files but telling a dead creator's file from a live one's. Two processes may call `create()` for one journal at the same time, and the comment at the `link()` call counts on that: one wins and the other gets false. If one of them deleted the other's temporary file, the other's `link()` would fail with `ENOENT`, and a normal race would turn into a storage error.

Age is the obvious test, but it suits this case badly. A caller whose `create()` died will probably retry soon, and by then the leftover is only seconds old. A threshold long enough to protect a slow writer would skip it, and once the journal exists there may be no later `create()` to catch it. An advisory lock answers the real question, because the kernel drops it when the owner dies. The platform layer already provides `flock` through `Env` and a `FileLock` guard.

So the creator takes an exclusive lock on its temporary file before it writes the first byte, and it keeps that lock until the temporary name is gone. The lock cannot sit on the writing descriptor, because `fd` lives in a block that ends before `link()` is called. A lock tied to it would vanish just before the file is linked, which is when a cleaner could still do harm. I therefore open a second, read-only descriptor in a small class, `TemporaryHold`, and declare it outside that block.

One window remains, between the `O_EXCL` open and the moment the lock is granted. A cleaner could get the lock first in that gap. The file is still empty then, because writing starts only after the hold is taken. `isAbandoned` therefore reads the size after it has obtained the lock, and it counts only a non-empty file as abandoned. If it gets the lock and the file has bytes, the creator once held the lock and has let it go. The cost is that an empty leftover stays, but it holds no events and takes no data space.

The cleaner must never wait, so it calls `flock` with `LOCK_EX | LOCK_NB` directly, since `FileLock::acquire` waits until the lock is granted. The creator does use `acquire`. At worst it waits while a cleaner looks at the empty file and leaves it alone.

The name needs care too. Other code may leave hidden files of a similar shape in the same folder, and a process running the present code takes no lock on its temporary file. Treating a free lock as proof of death would be wrong for both. I add the ending `.new`, so the cleaner considers only names whose makers take the lock. This means that leftovers in today's form are not picked up, which I accept because nothing proves that they are dead. The ending also shows up in error texts that quote the temporary path, where the UUID differs from call to call anyway.

Matching is strict: the journal's own prefix, then exactly one UUID, then the ending. With the journal `a`, the name `.a.b.` plus a UUID and `.new` starts with `.a.`, but the rest begins with `b.`, so `UUID::parse` refuses it. That file belongs to the journal `a.b` and is left alone.

In the earlier example, the dead process now leaves `.graph.jsonl.`, its UUID and `.new`. The next `create()` lists the folder, opens that file, gets the lock, sees a size above zero and unlinks it before it makes its own temporary file. If the first process is still running, the lock attempt fails at once and the file stays. Cleaning first also frees the space that the new copy may need.

A process can also die between `link()` and `unlink()`. The leftover is then a second name for the journal itself, so the non-blocking lock is tried on the journal's own file. If a writer holds it, the name is left for another time. If the lock is free, removing the extra name does not touch the journal, which keeps its other link. For the same reason a finished `create()` holds the new journal locked for a moment after `link()`, so I release the hold straight after `unlink()`, before the folder is flushed.

`create()` is not the only way a journal comes into being. `openSession()` makes a missing one when its first open finds nothing, and an append after a failed `create()` goes that way. I run the same cleanup in that branch. Opening an existing journal does not enter it, so ordinary appends do not pay for a folder listing. In `create()` the cleanup comes after `lines(events)`, so a batch that is refused still leaves the disk as it was.

Cleanup is best effort and reports nothing. A folder that cannot be listed, a file that cannot be opened or a refused lock simply means that nothing is removed, and the call goes on to succeed or fail for its own reasons. `openRegularFile` throws `FileError` for odd entries such as a symbolic link, so `isAbandoned` catches that and answers false. If the file system has no `flock`, the creator carries on without a hold, and a cleaner there is refused the lock as well.

Tests should place a non-empty file with a matching name in the folder and check that `create()` removes it, also when it returns false because the journal exists, and that an append to a missing journal removes it too. A second set should check what survives: a matching file whose lock another descriptor holds, an empty one, one for the journal `a.b` while `a` is created, and every leftover when the batch holds an event that cannot be stored. An `EnvWrapper` that runs a second `create()` from inside `link()` would pin down that the hold lasts that long: the inner call wins, and the outer one returns false instead of throwing.

@@ -4,11 +4,13 @@
  * the file, holds an exclusive lock while it lives and does its reads and appends on that one
  * descriptor. A batch is turned into text before the file is opened or created, so an event that
  * cannot be stored leaves the disk as it was. A whole new journal is instead written under a
- * temporary name and then linked into place.
+ * temporary name and then linked into place. The temporary file of a process that died on the way is
+ * removed when the journal is next created; a lock tells it from one that is still being written.
  */
 #include "graph/graph_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,83 @@
 
 
 GraphError storageError(int error) { return GraphError::storage(systemErrorText(error)); }
+
+// Ends the temporary names of create(). It sets them apart from any other hidden file in the
+// folder, whose maker would not hold the lock that removeLeftovers() relies on.
+constexpr std::string_view kTemporaryEnding = ".new";
+
+// What the temporary names for the journal at `path` begin with; a UUID and the ending follow.
+std::string temporaryPrefix(const std::string& path) {
+  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + string&&.
+  std::string prefix = ".";
+  prefix += lastComponent(path);
+  prefix += '.';
+  return prefix;
+}
+
+// A fresh temporary name for the journal at `path`.
+std::string temporaryName(const std::string& path) {
+  std::string name = temporaryPrefix(path);
+  name += UUID::random().uuidString();
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Whether `name` is a temporary name with this prefix. Exactly one UUID has to stand in the middle,
+// so the files of a journal "a.b" are not taken for those of a journal "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  return UUID::parse(name).has_value();
+}
+
+// Marks a temporary file as in use: holds an exclusive lock on it, which the system drops when the
+// process dies. It has a descriptor of its own because the one that writes is closed before the
+// file is linked. Where the file cannot be locked there is no mark, and the work goes on without.
+class TemporaryHold {
+ public:
+  TemporaryHold(Env& env, const std::string& temporary)
+      : fd_(FileDescriptor::open(env, temporary, O_RDONLY | O_NOFOLLOW, 0, nullptr)) {
+    if (fd_.valid()) FileLock::acquire(env, fd_.get(), FileLock::Mode::exclusive, lock_);
+  }
+
+ private:
+  FileDescriptor fd_;
+  FileLock lock_;  // after `fd_`, so that it is released first
+};
+
+// Whether the process that made this temporary file is gone. Its maker writes only once it holds
+// the lock, so a file with contents and a free lock has been given up. An empty one may have been
+// made a moment ago and not be locked yet: it does not count. Any doubt reads as false.
+bool isAbandoned(Env& env, const std::string& temporary) {
+  try {
+    const std::optional<FileDescriptor> fd =
+        openRegularFile(temporary, O_RDONLY | O_NOFOLLOW, 0, env);
+    if (!fd) return false;
+    // Not FileLock::acquire(), which would wait for a live owner to finish.
+    if (!env.flock(fd->get(), LOCK_EX | LOCK_NB).ok()) return false;
+    // Read under the lock: before it, the size could still be that of a file about to be written.
+    FileStatus status;
+    return env.fstat(fd->get(), status).ok() && status.size > 0;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Removes the temporary files that dead processes left for the journal at `path` in `folder`. Best
+// effort: a failure leaves the file where it is and is not reported.
+void removeLeftovers(Env& env, const std::string& folder, const std::string& path) {
+  std::vector<std::string> names;
+  if (!env.listDirectory(folder, names).ok()) return;
+  const std::string prefix = temporaryPrefix(path);
+  for (const std::string& name : names) {
+    if (!isTemporaryName(name, prefix)) continue;
+    const std::string leftover = joinPath(folder, name);
+    if (isAbandoned(env, leftover)) env.unlink(leftover);
+  }
+}
 
 // Folder flushes that the file system does not support are not failures.
 bool folderSyncFailed(const SysResult& r) {
@@ -145,6 +224,9 @@
     // an extra folder flush.
     fd = openRegularFile(path_, flags, 0, env);
     if (!fd) {
+      // The journal may be missing because a create() died. Only this branch looks for what it
+      // left, so opening an existing journal does not list the folder.
+      removeLeftovers(env, folder_, path_);
       fd = openRegularFile(path_, flags | O_CREAT, 0644, env);
       created = true;
     }
@@ -217,22 +299,25 @@
 }
 
 // Returns false, changing nothing at `path_`, when something already has that name. Unlike
-// append(), an empty batch is not skipped: it makes an empty journal.
+// append(), an empty batch is not skipped: it makes an empty journal. Temporary files that earlier
+// calls left behind when their process died are removed in either case.
 bool GraphStore::create(const std::vector<GraphEvent>& events) const {
   const std::string bytes = lines(events);
   Env& env = *options_.env;
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + string&&.
-  std::string hidden = ".";
-  hidden += lastComponent(path_);
-  hidden += '.';
-  hidden += UUID::random().uuidString();
-  const std::string temporary = joinPath(folder_, hidden);
+  // Before the new file is made, so that the space is free again for it.
+  removeLeftovers(env, folder_, path_);
+  const std::string temporary = joinPath(folder_, temporaryName(path_));
+  // Declared out here to last until the file is linked, beyond the descriptor that writes it.
+  std::optional<TemporaryHold> hold;
 
   {
     int error = 0;
     FileDescriptor fd =
         FileDescriptor::open(env, temporary, O_WRONLY | O_CREAT | O_EXCL, 0666, &error);
     if (!fd.valid()) throw GraphError::storage(FileError("create", temporary, error).description());
+    // Has to come before the first byte: isAbandoned() spares an unlocked file only while it is
+    // empty.
+    hold.emplace(env, temporary);
     // Always throws, so callers need no return after it. The error code is passed in beforehand,
     // so the close and unlink here cannot overwrite it.
     auto fail = [&](const char* operation, int e, std::string reason = {}) {
@@ -261,6 +346,8 @@
   // concurrent creators, one wins and the other gets false.
   const SysResult linked = env.link(temporary, path_);
   env.unlink(temporary);
+  // The lock is on the file, not on its name, so by now it keeps others out of the new journal.
+  hold.reset();
   if (!linked.ok()) {
     if (linked.error == EEXIST) return false;
     throw storageError(linked.error);
